restore_spans expands every hidden span in full before it looks at the text, so a span whose marker no longer occurs is still worked through, and a nested piece is copied again at each level. The rule for where a marker begins and ends is also written out twice, once for restoring and once for placeholder_ranges, and the two could drift apart. Restoring should expand only the spans that the text leads to and write their text straight into the result, and both functions should share one reading of a marker. Results must stay exactly the same for every input.

restore_spans works in two stages today. First it goes through `spans` in order and calls restore_with on each one, collecting fully expanded copies in `restored`. Only then does it call restore_with on the text itself, with `restored` as the source. The order matters, because restore_with never rescans what it inserts, so each inserted piece has to be complete already.

This gives correct results, but the work follows the whole vector and not what the text needs. A span is expanded whether or not its marker still occurs in the text. Between hiding and restoring, the rule pipeline changes the text and then passes `replaced.text` with the original spans, so a missing marker is a case the function has to accept anyway.

Nesting adds copies. I write a marker for index 0 as <0>. Take spans[0] as `a` in backquotes, spans[1] as "run <0>" in double quotes, and the text `say <1>`. The present code copies the code piece into restored[0], then again as part of restored[1], and a third time into the final string. The result is right, namely say "run `a`", but two of those three copies only serve as intermediate storage.

The second weakness is duplication. restore_with finds kPlaceholderOpen, then the next kPlaceholderClose after it, and continues behind the closing mark. placeholder_ranges contains the same search with its own variables and its own offset arithmetic. The dictionary stage uses those ranges, and the pipeline later restores from the same kind of text, so the two have to agree on what counts as a marker. Nothing but careful copying keeps them in agreement now.

I therefore start with the shared part: a small function, next_marker, which returns the first complete marker at or after an offset, as an optional holding its start, its end and the characters between the marks. It belongs directly after placeholder, so that writing a marker and finding one stand side by side. It does not judge the body, because placeholder_ranges reports a marker whatever stands between the marks, while restoring needs a readable number. The number check stays with the restoring code.

An opening mark without a closing one needs a decision in next_marker. Both present loops stop there: restore_with copies the rest as it stands, and placeholder_ranges breaks. Returning nothing covers both. It is also safe to give up at once, because if no closing mark follows the first opening mark, none can follow a later opening mark either.

For restoring, I want to follow markers from the text downwards instead of building spans upwards. When a usable marker turns up, the code writes what precedes it, then works through the raw span in the same manner, and then resumes behind the marker. All of it appends to a single output string, and no expanded span is stored anywhere. A span that the text never leads to is not read at all.

The subtle point is the limit. In the present loop, span i is expanded with a limit of i, so it may only refer to spans hidden before it, while the text may refer to all of them. I keep precisely that rule: the text starts with spans.size() as its limit, and a span entered through index n gets n as its limit. Since a marker is only followed when its index is below the current limit, the limit falls with every level and the walk must end.

A contradictory vector shows that this is equivalent. Let spans[0] be <1> and spans[1] be <0>, and let the text be <1>. Today restored[0] is <1>, since index 1 is not below 0, then restored[1] is also <1>, and so is the result. In the new code the text leads to spans[1] with limit 1, that leads to spans[0] with limit 0, and there <1> is copied as it stands. The result is again <1>.

Recursion would be the shortest way to write this. However, restore_spans is public and accepts any vector, and a long chain in which each span refers to the one before would then use one call frame per span. An explicit vector of unfinished texts costs a few more lines and puts that depth on the heap. Each entry holds a view of the text, its limit and the offset up to which it is finished. One detail needs care: the reference to the last entry may dangle after push_back, so the offset has to be advanced before the new entry is pushed, and the reference must not be used afterwards.

Another possibility is to keep restore_with and only expand a span on first use, storing the result. That would skip unused spans, but it would still hold intermediate copies and would need extra state to record which spans are ready. The direct walk does have a price: if a marker occurs twice, its span is walked twice instead of being copied ready-made. For ordinary text I consider that the better bargain, because the bytes have to be written twice in either case.

The cases around malformed markers have to stay put. With two spans, a text containing <7> or <x> keeps those markers whole, because the first index is not below the limit and the second body is not a number. parse_index and its signature stay as they are, and the same condition decides. The early return for an empty vector also remains, so a lone <0> with no spans still comes back unchanged. Inserted text is never joined with its surroundings before scanning, because each span is scanned as a view of its own, so two fragments cannot form a new marker across a boundary.

Around this, placeholder_ranges shrinks to a loop over next_marker and still reports its ranges in ascending order. The file's opening comment should say that one function decides where a marker begins and ends. The code needs the optional header. The comment about going upward in restore_spans would become false, so the example of a quotation with inline code moves to an explanation of the limit. The function signatures do not change, so callers need no adjustment.

The existing tests already check that restoring returns the protected text unchanged. Beyond that, a test should pin down the nested example above, a text from which one marker has been removed, a marker that occurs twice, and the contradictory vector that yields <1>. For placeholder_ranges, a text with one complete marker followed by a lone opening mark should give exactly one range. These expectations hold for the present code as well, which is the point: the amount of work changes and the output does not.

@@ -2,8 +2,8 @@
  * Swaps stretches of text for numbered markers and swaps them back. protect_spans runs a chain of
  * hide steps over one ProtectedText; a step gathers ranges, then hide_ranges rewrites the text and
  * appends the cut pieces to `spans`, whose order gives the marker numbers. restore_spans needs
- * that same vector in that same order. The two range finders leave the text alone and just report
- * positions.
+ * that same vector in that same order. next_marker alone decides where a marker begins and ends.
+ * The two range finders leave the text alone and just report positions.
  */
 #include "text_cleanup/spans.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "text_cleanup/cleanup_patterns.h"
 #include "text_cleanup/link_finder.h"
@@ -23,6 +24,24 @@
 
 std::string placeholder(std::size_t index) {
   return fmt::format("{}{}{}", kPlaceholderOpen, index, kPlaceholderClose);
+}
+
+// A placeholder found in a text: [start, end) takes in both marks, `body` is what stands between.
+struct Marker {
+  std::size_t start;
+  std::size_t end;
+  std::string_view body;
+};
+
+// The first marker that opens at or after `from`. The body is not checked. An opening mark without
+// a closing one gives nothing: no later marker could be complete either.
+std::optional<Marker> next_marker(std::string_view text, std::size_t from) {
+  std::size_t open = text.find(kPlaceholderOpen, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t body = open + kPlaceholderOpen.size();
+  std::size_t close = text.find(kPlaceholderClose, body);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Marker{open, close + kPlaceholderClose.size(), text.substr(body, close - body)};
 }
 
 struct Range {
@@ -101,35 +120,13 @@
   return true;
 }
 
-// Restores the placeholders of the first `limit` spans; `restored` holds those spans' texts.
-std::string restore_with(std::string_view text, const std::vector<std::string>& restored,
-                         std::size_t limit) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t open = text.find(kPlaceholderOpen, i);
-    if (open == std::string_view::npos) break;
-    out.append(text.substr(i, open - i));
-    std::size_t body = open + kPlaceholderOpen.size();
-    std::size_t close = text.find(kPlaceholderClose, body);
-    if (close == std::string_view::npos) {
-      i = open;  // no closing mark: the rest is copied as it stands
-      break;
-    }
-    std::size_t index = 0;
-    // A number that is unreadable or not below `limit` leaves the whole marker as it stands.
-    // Inserted text is not scanned again, so `restored` must hold fully expanded texts.
-    if (parse_index(text.substr(body, close - body), index) && index < limit) {
-      out.append(restored[index]);
-    } else {
-      out.append(text.substr(open, close + kPlaceholderClose.size() - open));
-    }
-    i = close + kPlaceholderClose.size();
-  }
-  out.append(text.substr(std::min(i, text.size())));
-  return out;
-}
+// A text that restore_spans has begun to write out: everything before `done` is finished, and only
+// markers numbered below `limit` are replaced in it.
+struct PendingText {
+  std::string_view text;
+  std::size_t limit;
+  std::size_t done;
+};
 
 }  // namespace
 
@@ -150,15 +147,33 @@
 
 std::string restore_spans(std::string_view text, const std::vector<std::string>& spans) {
   if (spans.empty()) return std::string(text);
-  // A span may hold placeholders of spans hidden before it, never of later ones.
-  std::vector<std::string> restored;
-  restored.reserve(spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // When a quotation contains inline code, the code becomes span 0 and the quotation span 1,
-    // holding marker 0. Going upward, span 0 is ready when span 1 needs it.
-    restored.push_back(restore_with(spans[i], restored, i));
-  }
-  return restore_with(text, restored, restored.size());
+  std::string out;
+  out.reserve(text.size());
+  // The last entry is the text being written; the ones before it wait for it to finish.
+  std::vector<PendingText> pending;
+  pending.push_back({text, spans.size(), 0});
+  while (!pending.empty()) {
+    PendingText& current = pending.back();
+    const std::optional<Marker> marker = next_marker(current.text, current.done);
+    if (!marker) {
+      out.append(current.text.substr(current.done));
+      pending.pop_back();
+      continue;
+    }
+    out.append(current.text.substr(current.done, marker->start - current.done));
+    current.done = marker->end;
+    std::size_t index = 0;
+    if (parse_index(marker->body, index) && index < current.limit) {
+      // A span may hold placeholders of spans hidden before it, never of later ones: a quotation
+      // that is span 1 may hold marker 0 for its inline code. So the limit falls at each level and
+      // the loop ends. `current` may dangle after this call.
+      pending.push_back({spans[index], index, 0});
+    } else {
+      // A number that is unreadable or not below the limit leaves the whole marker as it stands.
+      out.append(current.text.substr(marker->start, marker->end - marker->start));
+    }
+  }
+  return out;
 }
 
 // The ranges come grouped by kind, not sorted by position: first the three patterns, then the
@@ -181,12 +196,8 @@
 // and an opening mark without a closing one ends the search.
 std::vector<ByteRange> placeholder_ranges(std::string_view text) {
   std::vector<ByteRange> ranges;
-  std::size_t at = text.find(kPlaceholderOpen);
-  while (at != std::string_view::npos) {
-    std::size_t close = text.find(kPlaceholderClose, at + kPlaceholderOpen.size());
-    if (close == std::string_view::npos) break;
-    ranges.push_back({at, close + kPlaceholderClose.size()});
-    at = text.find(kPlaceholderOpen, close + kPlaceholderClose.size());
+  for (auto marker = next_marker(text, 0); marker; marker = next_marker(text, marker->end)) {
+    ranges.push_back({marker->start, marker->end});
   }
   return ranges;
 }
